When MakeSurePathExists cannot finish a path, the folders it has already made on the way stay on the disk. The call answers false and shows the "can't make" message, yet the user keeps a useless start of a path that nothing will use. A path that cannot be finished should leave behind none of the folders that the call made itself. Folders that were there before, that another program made first, or that have something in them by then must stay. The answer, the message and the return to the current drive and folder stay as they are.

MakeSurePathExists works from the root down. The loop calls make_level at each separator after the drive's root, and a last call makes the whole path. If a level fails, the function calls restore, shows ShowCantMake and returns false. Nothing on that way out looks at the levels that succeeded earlier in the same call, so they stay on the disk.

The information needed to clean up is lost inside make_level. It returns true in three different situations: the folder was already there, dosfs::MakeDirectory has just made it, or it appeared between the check and the attempt. The loop only sees true, so by the time a deeper level fails, nobody knows which parents belong to this call. That distinction has to be kept before any removal is safe.

Take "C:\A\B\C" where "C:\A" exists, "C:\A\B" does not, and making "C:\A\B\C" fails, for instance because the disk is full. Today the loop accepts A, makes B, the last call fails, and the function answers false with "C:\A\B" left on the disk. With the new code B is noted when it is made, so the failure removes it. A was never noted and stays. The answer is still false, and ShowCantMake still gets the same path.

A second input shows the problem without a full disk, provided the checks ahead of the loop let ".." through, which they should. Take "C:\NEW\..\FILE\X", where FILE is an ordinary file and NEW does not exist. The loop makes "C:\NEW", finds "C:\NEW\.." to be the root, and then fails on "C:\NEW\..\FILE", because a file is in the way. Today an empty NEW stays behind, although it is not even part of the resolved path. Under the new code NEW is the only noted level, and it is removed.

This matters to the program because the settings code passes the text of a combo box to MakeSurePathExists and stores the folder as a default only when the answer is true. After a failure the setting is not changed, so any folder left behind serves no purpose. The user probably corrects the text and tries again, which can leave another fragment each time.

I put the making and the noting together in a small class, PathLevels, in the unnamed namespace. Make contains the logic of make_level and adds the level to made_ only when MakeDirectory itself succeeds. RemoveMade goes through made_ backwards. A plain vector captured by the lambda would also work, but then the rule about which folders may be removed would be spread over the function. In the class, the rule and the removal that depends on it stand side by side.

The alternative that the code suggests is to walk the path back from the failed level and remove every parent that is empty. That would be wrong: an empty "C:\A" that the user made yesterday would go as well. Testing all the levels in advance is no substitute either, because a full disk or a refused permission only shows when MakeDirectory is tried. Noting what was really made is the only approach here that does not guess.

The removal must run deepest first, since a parent cannot go while it still holds its child. I do not stop at the first folder that refuses. The last check can fail because another program has just deleted the finished folder, and then removing that folder fails while its parents can still go. In a path with "..", one noted level need not contain the next, so a refusal says nothing about the others. I rely on dosfs::RemoveDirectory to refuse a folder that is not empty, as DOS does. That is probably so, but I still have to check it, because it is what protects files that another program has put there in the meantime.

The order on the failing way out needs some care. restore runs first, so the noted drive and folder are set again while the disk is still in the state in which restore finds it today. The noted levels are full paths, so the removal does not depend on the current folder. ShowCantMake comes last, because it opens a dialog, and the folders should be gone before the user reads the message and perhaps looks at the disk. Both failures below the root need the same three steps, so one lambda, give_up, does them and returns false.

On the successful way the result is the same. The last level is made and checked with IsExistingDirectory, then restore runs and the function returns true. The check now comes before restore instead of after it, which makes no difference because whole is a full path with its drive. The failure to enter the root returns before any level is made, so it has nothing to clean up and keeps its own message.

One risk remains, and I accept it. Another program could see a folder that this call has just made, take it as existing, and lose it when a deeper level fails. The time for that is short, and the folder goes only if it is still empty. The opposite case is covered: a folder that another program makes first ends in the EEXIST branch, which does not note it.

A test should use the ".." input above: create FILE, call MakeSurePathExists with "C:\NEW\..\FILE\X", and expect false, one message, no NEW on the disk, and the same current folder as before. A second case should create NEW beforehand and expect it to survive the same failure, which pins down that only the call's own folders are removed. A third should make a path of several missing levels successfully and check that every level is there afterwards, so that the removal cannot slip into the successful way. The comments at the top, at the function and at the noted folder also have to describe the new behaviour.

@@ -3,13 +3,15 @@
  * creates directory paths and sets the shared start-up state. InitSharedUI runs first: it installs
  * the Controller's strings and then loads SortColumnNames, which both sort-column conversions
  * read. MakeSurePathExists checks the whole path before it touches the disk, then creates the
- * levels from the root down and puts the current drive and folder back.
+ * levels from the root down and puts the current drive and folder back. When a level cannot be
+ * made, it removes the levels that it has made itself.
  */
 #include "qdeck/support/SharedUI.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/Genutils.h"
 #include "base/ResortList.h"
@@ -63,6 +65,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The folders that one call of MakeSurePathExists makes, in the order of their making.
+class PathLevels {
+ public:
+  // True when level is a folder afterwards, whoever made it. Only a folder made here is noted: one
+  // that was there before, or that another program made first, is not ours to remove.
+  bool Make(const std::string& level) {
+    if (IsExistingDirectory(level)) return true;
+    if (dosfs::MakeDirectory(level)) {
+      made_.push_back(level);
+      return true;
+    }
+    // The folder may have appeared between the check and the attempt to make it; that counts as
+    // success if it really is a directory.
+    return errno == EEXIST && IsExistingDirectory(level);
+  }
+
+  // Removes the noted folders, the last one first, since a parent can go only after its child. A
+  // folder that cannot be removed, because something has been put into it or because it is gone
+  // already, is passed over; the others are still tried.
+  void RemoveMade() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) dosfs::RemoveDirectory(*level);
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 void LoadColumnNames() {
@@ -151,6 +181,8 @@
   return buffer;
 }
 
+// A path that cannot be finished leaves none of this call's own folders behind, except one that
+// cannot be removed again (another program may have put a file into it).
 bool MakeSurePathExists(std::string_view given) {
   if (given.empty()) return false;
   std::string path(given);
@@ -191,7 +223,7 @@
     return false;
   }
   // Noted before SetCurrentFolder changes them. Every return after that change has to call restore
-  // first.
+  // first, itself or through give_up.
   const char noted_drive = dosfs::CurrentDrive();
   const std::string noted_root = noted_drive ? std::string(1, noted_drive) + ":\\" : std::string();
   const std::string noted_folder = dosfs::CurrentFolder();
@@ -204,28 +236,22 @@
     ShowDriveInvalid(letter);
     return false;
   }
-  auto make_level = [&](const std::string& level) {
-    if (IsExistingDirectory(level)) return true;
-    if (dosfs::MakeDirectory(level)) return true;
-    // The folder may have appeared between the check and the attempt to make it; that counts as
-    // success if it really is a directory.
-    return errno == EEXIST && IsExistingDirectory(level);
+  PathLevels levels;
+  // The way out once levels may have been made. The message comes last, so the folders are gone
+  // before the dialog opens.
+  auto give_up = [&] {
+    restore();
+    levels.RemoveMade();
+    ShowCantMake(path);
+    return false;
   };
   // Starts behind "C:\" and makes each parent at its closing separator: for "C:\A\B" the loop
   // makes "C:\A", and the call after it makes the full path.
   for (std::size_t i = 3; i < path.size(); ++i) {
-    if (IsSeparator(path[i]) && !make_level(path.substr(0, i))) {
-      restore();
-      ShowCantMake(path);
-      return false;
-    }
-  }
-  bool made = make_level(whole);
+    if (IsSeparator(path[i]) && !levels.Make(path.substr(0, i))) return give_up();
+  }
+  if (!levels.Make(whole) || !IsExistingDirectory(whole)) return give_up();
   restore();
-  if (!made || !IsExistingDirectory(whole)) {
-    ShowCantMake(path);
-    return false;
-  }
   return true;
 }
 
